A sample given with `--sample` has to hold both a TIFF and a PGB folder today. If one of them is missing, making the inputs fails and the run counts as failed, even when the other folder holds a perfectly good job. A sample with just one of the two should work: the folder that is there becomes an input and is the one shown first. The run should say on stderr which folder it did not find, so that a misspelt name is noticed. A sample with neither folder must still fail, with a message that says so. Samples with both folders behave as before.

`CreateInputs` builds two paths from the sample root, `TIFF` and `PGB`, and hands both to `AddSampleInputs` without asking whether either exists. `AddSampleInputs` then treats both as required: it converts both with `PlatformPOSIXToHFS`, stores a filter for the TIFF files, fills in both connections and puts both through the loop that checks and stores them. Nothing on that path lets one of them be absent.

Take a sample `/data/demo` that holds only `TIFF`. Today the second argument is `/data/demo/PGB`, which does not exist. If `PlatformPOSIXToHFS` refuses a missing folder, the answer is "the sample folders cannot be named". If it accepts it, the TIFF connection is stored first, and then the loop reaches the RIP connection, whose `VerifyData` wants the folder to exist, and returns "the input of ... is not valid". Either way `problem` is not empty and `m_Ok` becomes false.

The second of those outcomes is the more awkward one, because the TIFF input may already be stored by then. `CreateInputs` returns early when the data root has any connection, so a second run on the same data root would make no further inputs and report no problem. A sample with one kind of job should simply be a valid sample, which removes this confusing sequence for it.

I make the decision about presence in `CreateInputs`, through a small helper that returns the folder's path if it is a directory and an empty string otherwise. `AddSampleInputs` then takes an empty string to mean that this input is left out. The alternative is to test for the directories inside `AddSampleInputs`, but then a caller that names a folder which does not exist would have it quietly skipped. With the empty string as the signal, a path that is named and wrong still goes through the same conversion and the same checks in the loop, and still gets an error.

Leaving a folder out has a cost: someone who names the folder `Tiff` on a case-sensitive file system would get a sample with only the RIP input and might not know why. So the helper prints one line to stderr with the full path it looked for. It does not touch `m_Ok`, because a sample with one folder is now legitimate. I use the `std::error_code` overload of `is_directory`, so that an unreadable path counts as absent and does not throw out of start-up.

If both strings are empty there is nothing to make, and that has to stay a failure. I check for it right after the managers are checked, before any path is converted or any filter is stored, and return "there is neither a TIFF nor a PGB folder". For a sample `/data/empty` the user then sees the two lines about the missing folders, followed by the existing "the sample's inputs could not be made" message with that text at its end, and `m_Ok` is false as it is for any other problem.

The filter belongs to the TIFF files alone, so it should be stored only when there is a TIFF folder; otherwise a sample with only `PGB` would leave an unused "Sample TIFF Files" entry in the data root. `filterID` therefore starts as `kNoJobNameFilter` and takes the stored filter's ID inside the condition. The TIFF connection object is still filled in either way, which is harmless, since the loop skips it when it is not wanted. That keeps the set-up lines of both connections as they are.

Selection needs care too. Today `tiff.Select(true)` marks the input that is shown first. With only `PGB` present nothing would be selected, and what appears would depend on how the core chooses when no input is marked. I set `rip.Select(!withTIFF)`, so the RIP input is selected exactly when it stands alone. With both folders this passes false, which is already the default in `CConnection`, so the TIFF job keeps its place.

For the loop I add a `wanted` flag to each entry of `inputs` and skip the entries that lack it. Working this through for `/data/demo` with only `TIFF`: `tiffFolder` is `/data/demo/TIFF`, `pgbFolder` is empty, the filter is stored, the TIFF connection is checked and stored, and the RIP entry is passed over. A useful side effect is that the RIP kind's `VerifyData`, which also wants its host to answer, is not asked for a sample that has no page buffers.

A test should cover four samples. Both folders give two inputs with the TIFF one selected and no extra output. `TIFF` alone gives one TIFF input and one filter more than before. `PGB` alone gives one selected RIP input and no new filter; its set-up needs a reachable host, for which `SetRIPReachabilityForTesting` probably serves. Neither folder gives a failed run with no input and no filter stored. A direct call of `AddSampleInputs` with a path that does not exist should also still return an error.

@@ -17,6 +17,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The sample's folder of that name, or an empty text where the sample has
+// none. A missing folder is reported, so that a misspelt one is noticed.
+std::string SampleFolder(std::filesystem::path const& root, char const* name)
+{
+    std::filesystem::path const folder = root / name;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder.string();
+    std::fprintf(stderr, "%s: the sample has no folder %s\n", ProgramName(), folder.string().c_str());
+    return {};
+}
+
+} // namespace
 
 CSampleRun::CSampleRun(CQuarryviewUI& ui, std::string sampleFolder, std::string screenshot)
     : m_UI(ui), m_Sample(std::move(sampleFolder)), m_Screenshot(std::move(screenshot)),
@@ -47,7 +64,10 @@
     if (all != nullptr && (all->NumberConnections(kConnectionAll) > 0 || all->HasDefaultConnection(kConnectionAll)))
         return;
     std::filesystem::path const root = std::filesystem::absolute(m_Sample);
-    std::string const problem = m_UI.AddSampleInputs((root / "TIFF").string(), (root / "PGB").string());
+    // One of the two folders is enough; the other's input is then left out.
+    std::string const tiffFolder = SampleFolder(root, "TIFF");
+    std::string const pgbFolder = SampleFolder(root, "PGB");
+    std::string const problem = m_UI.AddSampleInputs(tiffFolder, pgbFolder);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: the sample's inputs could not be made: %s\n", ProgramName(), problem.c_str());
         m_Ok = false;
@@ -102,23 +122,33 @@
 {
     if (m_AllInputs == nullptr || m_FilterManager == nullptr || m_OptionsManager == nullptr)
         return "the inputs are not loaded";
+    // An empty folder text leaves that input out.
+    bool const withTIFF = !tiffFolder.empty();
+    bool const withRIP = !pgbFolder.empty();
+    if (!withTIFF && !withRIP)
+        return "there is neither a TIFF nor a PGB folder";
     std::string tiffPath, pgbPath;
-    if (!PlatformPOSIXToHFS(tiffFolder, true, &tiffPath) || !PlatformPOSIXToHFS(pgbFolder, true, &pgbPath))
+    if ((withTIFF && !PlatformPOSIXToHFS(tiffFolder, true, &tiffPath)) ||
+        (withRIP && !PlatformPOSIXToHFS(pgbFolder, true, &pgbPath)))
         return "the sample folders cannot be named";
 
-    CFilter filter;
-    filter.SetName("Sample TIFF Files");
-    if (!filter.SetString(kSampleTiffFilter) || !filter.Validate() ||
-        !m_FilterManager->InsertFilter(&filter, m_FilterManager->NumberFilters()) || !m_FilterManager->Save())
-        return "the TIFF files' filter could not be stored";
-    int const filterID = m_FilterManager->GetFilter(m_FilterManager->NumberFilters() - 1)->ID();
+    // Only the TIFF files need a filter.
+    int filterID = kNoJobNameFilter;
+    if (withTIFF) {
+        CFilter filter;
+        filter.SetName("Sample TIFF Files");
+        if (!filter.SetString(kSampleTiffFilter) || !filter.Validate() ||
+            !m_FilterManager->InsertFilter(&filter, m_FilterManager->NumberFilters()) || !m_FilterManager->Save())
+            return "the TIFF files' filter could not be stored";
+        filterID = m_FilterManager->GetFilter(m_FilterManager->NumberFilters() - 1)->ID();
+    }
 
     CTIFFConnection tiff;
     tiff.SetName("Sample TIFF");
     tiff.SetImagePath(tiffPath.c_str());
     tiff.SetFilterID(filterID);
     TakeUnits(tiff, m_OptionsManager);
-    // The TIFF job is the one shown first.
+    // The TIFF job, where there is one, is shown first.
     tiff.Select(true);
     CRIPConnection rip;
     rip.SetName("Sample RIP");
@@ -126,11 +156,16 @@
     // The page buffers are read from the folder; no RIP is asked for anything.
     rip.SetMachineName("localhost");
     TakeUnits(rip, m_OptionsManager);
+    // Without a TIFF job the page buffers are shown first.
+    rip.Select(!withTIFF);
     struct {
         CConnection const* connection;
         int kind;
-    } const inputs[] = {{&tiff, kConnectionTIFF}, {&rip, kConnectionRIP}};
+        bool wanted;
+    } const inputs[] = {{&tiff, kConnectionTIFF, withTIFF}, {&rip, kConnectionRIP, withRIP}};
     for (auto const& in : inputs) {
+        if (!in.wanted)
+            continue;
         if (!in.connection->ValidData() || !in.connection->VerifyData())
             return std::string("the input of ") + in.connection->ImagePath() + " is not valid";
         if (!m_AllInputs->InsertConnection(m_AllInputs->NumberConnections(in.kind), in.connection, in.kind) ||
